The worst-ticket benchmark rests on two claims that stand only in its comments: that text in alternating scripts is the slowest per character, and that a wide frame costs a third of a wide line. It gives one time for the whole ticket, so neither claim can be checked, and a slow result does not show what caused it. Please make the benchmarks also time the worst ticket's texts in each of its scripts alone next to the alternating ones, and its texts, lines, frames and barcodes separately. The existing worst-ticket measurements should stay comparable.

The worst ticket is built from assumptions about cost. The comment above `worstPlugin` says that every change of script means a new run to shape and a new font to find, and it calls that the slowest text per character found. It also says that a wide frame costs a third of a wide line. Both statements decide what goes into the file, yet `BM_DrawWorstTicket` only times the finished mixture. If a Qt update or a change in the renderer made one of them false, the benchmark would still report a plausible number, but no longer for the worst ticket.

The second weakness is diagnosis. The ticket combines texts, barcodes and lines, and the comment above `BM_DrawWorstTicket` asks for at most 20 ms. When that time grows, a single figure does not say which kind of element grew. I want to answer both questions with measurements in the same program, on the same elements that the worst ticket draws.

The obstacle for the scripts is that the letters are fixed in two places. `worstPlugin` holds them in its local `mixed`, and `worstFields` repeats the same literal 250 times for the stop name. Changing only the first would leave a Han-only ticket whose `{stop}` placeholder is still filled in alternating scripts. So both functions have to take the letters from their caller.

I define the four letters once as `kHan`, `kArabic`, `kDevanagari` and `kGreek`, and build `kMixedScripts` by joining them in the present order. The single-script texts then use exactly the letters that the mixture uses, so the comparison changes how often the script changes and brings in no letter that the mixture lacks. These constants initialise in order within one source file, so `kMixedScripts` finds its parts ready.

A 40-character text shows the effect. Today `run(40)` appends the four-letter group ten times, which gives 40 characters with 39 changes of script. With `kMixedScripts` the new lines give the same string. With `kHan` the loop appends one letter 40 times, which gives 40 characters and no change of script. The final `s.left(chars)` cuts the result in both cases, so the length is always the one asked for.

The stop name needs more care, because its repeat count assumes a group of four letters. Repeating a single letter 250 times would give 250 characters instead of 1000. I therefore repeat the letters `1000 / letters.size()` times. For stop 7 the alternating name is 250 groups plus "7", 1001 characters as today, and the Han name is 1000 letters plus "7", also 1001. The renderer cuts a stop name to 64 characters, so the shorter name would also have been long enough, but keeping the length equal removes one difference between the runs.

For the script comparison I use the ticket with the fewest and longest texts, because that is where the placeholders fit. The limits allow 2000 characters in total and 200 per text, which makes ten texts. The company names and the stop name then take part, and they are written in the same letters as the rest. I keep only the text elements for this measurement, since the lines and barcodes would add the same cost to each script and hide the difference.

For the kinds, the simplest idea would be to write a separate plug-in file for each one. I prefer to parse the full worst plug-in and then remove the other elements from `plugin.elements`. That way every remaining element is exactly the one the worst ticket draws, and the reader never has to accept a file that announces barcodes but contains none. Whether it would accept such a file I would have to check, and the benchmark does not need to depend on it.

Frames are a special case, because the worst ticket fills its remaining places with lines and has no frames. `keepOnly` turns each line into a frame around the whole ticket before it filters. The number of elements, the pen width and the colour stay those of the lines, and only the kind and the box change. That is the comparison the comment describes, and since it is made in memory, I do not have to assume how the file format spells a frame.

The raw times of the kinds are not directly comparable, because their counts differ. With 50 texts the limits of 100 elements and 8 barcodes leave 42 lines, so there are also 42 frames. I therefore report the elements drawn per second through `SetItemsProcessed`, next to the time per ticket. Each ticket also paints its paper, so a cheap kind looks slightly more expensive than it is. I say so in the comment instead of subtracting an estimate.

Three benchmarks now need the same preparation and the same loop. I move the parse with its refusal message into `worstTicket`, and the loop over stops 1 to 30 into `drawWorstStops`. `worstTicket` returns an empty `std::optional` after `SkipWithError`, so each benchmark returns without entering its loop, as the present code does. The plug-in is returned by value because `keepOnly` has to modify it. This needs `<optional>`, and `<utility>` for the move.

`BM_DrawWorstTicket` keeps its name, its arguments and its alternating letters, so its results can still be compared with earlier ones. The console benchmark also writes the worst plug-in to a temporary file, and it now passes `kMixedScripts` explicitly. I considered a default argument, but there are few calls, and it is useful to see at each one which letters it measures.

I register the new measurements with `BENCHMARK_CAPTURE`, so that their names end in words such as `alternating`, `han` or `frames` instead of index numbers. A filter can then select one script or one kind, and the output can be read without a table. I do not turn the comments' claims into pass or fail conditions: the ratios depend on the fonts and the machine, and a hard limit would fail for reasons unrelated to this code.

What should be checked is that all nine new measurements run without being skipped, and that the worst ticket still reads with each single script. Han letters take three bytes in UTF-8, so about 2000 text characters and 32 company names of 64 characters come to roughly 12 KB, far below the reader's limit of 256 KB. After that, the alternating row should be the slowest of the scripts, and lines should be slower per element than frames. If either is not so, the worst ticket has to be rebuilt.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 using namespace velodna;
 
@@ -82,6 +84,14 @@
 }
 BENCHMARK(BM_DrawSeiriken)->Unit(benchmark::kMicrosecond);
 
+// The letters the worst ticket's texts repeat: one per script, and the four in
+// turn, so that every character changes the script.
+const QString kHan = QStringLiteral("漢");
+const QString kArabic = QStringLiteral("ب");
+const QString kDevanagari = QStringLiteral("क");
+const QString kGreek = QStringLiteral("Ω");
+const QString kMixedScripts = kHan + kArabic + kDevanagari + kGreek;
+
 // The costliest plug-in the reader takes, built here so that it follows the
 // limits wherever they move: a ticket of the largest size, the most text
 // elements sharing the most characters a ticket may hold, each text
@@ -90,15 +100,17 @@
 // and a new font to find, the slowest text per character we found), every
 // barcode filling the whole ticket, and the remaining elements as the widest
 // lines across the whole ticket, the costliest of the other kinds (a wide
-// frame costs a third of such a line).
+// frame costs a third of such a line). BM_DrawWorstScript and
+// BM_DrawWorstKind measure what these choices rest on.
 //   texts: how many text elements share the characters.
-QByteArray worstPlugin(int texts)
-{
-    const QString mixed = QStringLiteral("漢بकΩ");
+//   letters: what the texts and company names repeat; kMixedScripts for the
+//   worst ticket, one script's letter to compare with it.
+QByteArray worstPlugin(int texts, const QString& letters)
+{
     const auto run = [&](int chars) {
         QString s;
         while (s.size() < chars)
-            s += mixed;
+            s += letters;
         return s.left(chars);
     };
     const int side = kTicketPluginMaxPreviewSide;
@@ -130,36 +142,51 @@
     return f;
 }
 
-// A stop name far longer than a ticket shows, in the same mixed scripts.
-TicketFields worstFields(int stop)
+// A stop name far longer than a ticket shows, in the same letters as the
+// plug-in's texts and equally long whichever they are.
+TicketFields worstFields(int stop, const QString& letters)
 {
     TicketFields f = fieldsAt(stop);
-    f.stopName = QString(QStringLiteral("漢بकΩ")).repeated(250) + QString::number(stop);
+    f.stopName = letters.repeated(1000 / letters.size()) + QString::number(stop);
     f.route = 1234;
     f.companyIndex = stop % kTicketPluginMaxCompanies;
     return f;
 }
 
-// The worst file the reader takes must draw in at most 20 ms.
-void BM_DrawWorstTicket(benchmark::State& state)
-{
-    const TicketPluginRead read = parseTicketPlugin(worstPlugin(int(state.range(0))));
+// The worst plug-in read, or the benchmark skipped with the reason.
+std::optional<TicketPlugin> worstTicket(int texts, const QString& letters, benchmark::State& state)
+{
+    TicketPluginRead read = parseTicketPlugin(worstPlugin(texts, letters));
     if (const auto* e = std::get_if<TicketPluginError>(&read)) {
         state.SkipWithError(QStringLiteral("the worst plug-in is refused: %1:%2: %3")
                                 .arg(e->line)
                                 .arg(e->field, e->message)
                                 .toUtf8()
                                 .constData());
-        return;
-    }
-    const TicketPlugin& plugin = std::get<TicketPlugin>(read);
+        return std::nullopt;
+    }
+    return std::get<TicketPlugin>(std::move(read));
+}
+
+// The measured loop: one ticket per iteration, for the stops 1 to 30 in turn.
+void drawWorstStops(const TicketPlugin& plugin, const QString& letters, benchmark::State& state)
+{
     QImage img(plugin.info.previewWidth, plugin.info.previewHeight, QImage::Format_RGB32);
     int stop = 1;
     for (auto _ : state) {
-        drawTicket(plugin, worstFields(stop), &img);
+        drawTicket(plugin, worstFields(stop, letters), &img);
         benchmark::DoNotOptimize(img.constBits());
         stop = stop % 30 + 1;
     }
+}
+
+// The worst file the reader takes must draw in at most 20 ms.
+void BM_DrawWorstTicket(benchmark::State& state)
+{
+    const auto plugin = worstTicket(int(state.range(0)), kMixedScripts, state);
+    if (!plugin)
+        return;
+    drawWorstStops(*plugin, kMixedScripts, state);
 }
 BENCHMARK(BM_DrawWorstTicket)
     ->Arg(kTicketPluginMaxTextElements)
@@ -167,6 +194,56 @@
     ->ArgName("texts")
     ->Unit(benchmark::kMillisecond);
 
+// Leaves only the worst ticket's elements of one kind. It has no frames of its
+// own: for these its lines become frames around the whole ticket, as many and
+// with the same pen.
+void keepOnly(TicketPlugin& plugin, TicketElementKind kind)
+{
+    if (kind == TicketElementKind::Frame) {
+        for (TicketElement& e : plugin.elements) {
+            if (e.kind != TicketElementKind::Line)
+                continue;
+            e.kind = TicketElementKind::Frame;
+            e.rect = QRect(0, 0, plugin.info.previewWidth, plugin.info.previewHeight);
+        }
+    }
+    std::erase_if(plugin.elements, [kind](const TicketElement& e) { return e.kind != kind; });
+}
+
+// The worst ticket's texts alone, at their longest so that the placeholders
+// take part: the alternating scripts must stay the slowest, or the worst
+// plug-in is no longer the worst.
+void BM_DrawWorstScript(benchmark::State& state, const QString& letters)
+{
+    auto plugin = worstTicket(kTicketPluginMaxTotalTextChars / kTicketPluginMaxTextChars, letters, state);
+    if (!plugin)
+        return;
+    keepOnly(*plugin, TicketElementKind::Text);
+    drawWorstStops(*plugin, letters, state);
+}
+BENCHMARK_CAPTURE(BM_DrawWorstScript, alternating, kMixedScripts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWorstScript, han, kHan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWorstScript, arabic, kArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWorstScript, devanagari, kDevanagari)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWorstScript, greek, kGreek)->Unit(benchmark::kMillisecond);
+
+// Where the worst ticket's time goes: its elements of one kind alone. The
+// items are elements, as the kinds differ in number; every ticket also paints
+// its paper.
+void BM_DrawWorstKind(benchmark::State& state, TicketElementKind kind)
+{
+    auto plugin = worstTicket(kTicketPluginMaxTextElements, kMixedScripts, state);
+    if (!plugin)
+        return;
+    keepOnly(*plugin, kind);
+    drawWorstStops(*plugin, kMixedScripts, state);
+    state.SetItemsProcessed(state.iterations() * int(plugin->elements.size()));
+}
+BENCHMARK_CAPTURE(BM_DrawWorstKind, texts, TicketElementKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWorstKind, lines, TicketElementKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWorstKind, frames, TicketElementKind::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWorstKind, barcodes, TicketElementKind::Barcode)->Unit(benchmark::kMillisecond);
+
 // Reading the plug-in from its file, which the cache saves on every step.
 void BM_ReadTicketPlugin(benchmark::State& state)
 {
@@ -188,7 +265,8 @@
     if (state.range(0) == 2) {
         plugin = dir.filePath(QStringLiteral("worst.4SP"));
         QFile f(plugin);
-        if (!f.open(QIODevice::WriteOnly) || f.write(worstPlugin(kTicketPluginMaxTextElements)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(worstPlugin(kTicketPluginMaxTextElements, kMixedScripts)) < 0) {
             state.SkipWithError("cannot write the worst plug-in");
             return;
         }
